The bit-for-bit float comparisons in the CRR tree tests spell out the same long cast on both sides, so the values being compared are hard to pick out, and only one place explains why bits are compared. Make these checks short and readable, with that reason stated once, and keep their strictness.

Four assertions compare floats by bit pattern: three inside the step loop that checks the fast tree against the plain one, and one in the 80 % volatility test. Each writes `std::bit_cast<std::uint32_t>` around both operands, so the cast appears eight times and pushes every assertion but the first onto a second line. The comment explaining the choice sits above the first of them only, and the 80 % test has no such explanation beside it.

I want a small file-local function, `Bits`, that takes a float and returns its pattern as `std::uint32_t`, with the explanation as its comment. I considered a helper that does the whole comparison, but the loop uses `ASSERT_EQ`, the other test uses `EXPECT_EQ`, and the node check streams the node index into its failure text. Converting only the operands leaves all of that where it is. Plain float equality is not an option, because it is weaker for signed zeros and rejects a NaN compared with itself.

Two inputs show that the strictness holds. For `0.0f` against `-0.0f`, the present casts give 0 and 2147483648, so the assertion fails although `==` on the floats would pass; `Bits` returns the same two integers, and the assertion still fails. For `kNaN` against `kNaN`, both forms compare one pattern with itself and pass. That case matters because the plain tree's value becomes `kNaN` when it faults. Two NaNs with different patterns stay unequal in both forms, so the comment should say that the patterns must match.

The function can be `constexpr`, since `std::bit_cast` is, and it needs no new include. The expected values and the set of compared nodes stay as they are. The one visible difference is in a failing assertion's output, which prints the shorter expression next to the same integers. No new test is needed, because the four existing assertions exercise the function directly.

@@ -82,6 +82,10 @@
     return kNaN;
   }
 }
+
+// The bit pattern of value, for exact comparisons: unlike plain ==, comparing patterns lets a NaN
+// equal a NaN of the same pattern and tells -0 from +0.
+constexpr std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 // One at-the-money year with 300 steps. With carry equal to the rate, the American call equals the
 // European call, while the American put is worth more than the European put.
@@ -289,19 +293,14 @@
           const float actual =
               detail::BinomialValue(platform, *fast, 260.0, american, c.RiskFree, isPut, c.Days,
                                     c.Strike, c.Price, c.Volatility, c.Carry, steps);
-          // Comparing the bit patterns makes NaN equal NaN and tells -0 from +0, which plain ==
-          // would not.
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected));
+          ASSERT_EQ(Bits(actual), Bits(expected));
           const auto plainNodes = plain->Nodes(steps);
           const auto fastNodes = fast->Nodes(steps);
           // The final layer holds steps + 1 nodes, and every one of them is compared.
           for (int i = 0; i <= steps; ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(fastNodes[i]),
-                      std::bit_cast<std::uint32_t>(plainNodes[i]))
-                << "node " << i;
+            ASSERT_EQ(Bits(fastNodes[i]), Bits(plainNodes[i])) << "node " << i;
           }
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(CrrValue(option, c)),
-                    std::bit_cast<std::uint32_t>(expected));
+          ASSERT_EQ(Bits(CrrValue(option, c)), Bits(expected));
         }
       }
     }
@@ -347,8 +346,7 @@
     SCOPED_TRACE(Label(c));
     const float expected = PlainValue(c, *plain);
     ASSERT_TRUE(std::isfinite(expected));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(CrrValue(option, c)),
-              std::bit_cast<std::uint32_t>(expected));
+    EXPECT_EQ(Bits(CrrValue(option, c)), Bits(expected));
   }
 }
 
